Looking up a screen by name builds the list of all screen references again on every call. If that list falls short of the screen names, the program still compiles, and the last name resolves to nothing. Simplify the lookup and make such a mismatch fail the build, with unchanged results.

Slot does two jobs today. It first fills a local array with the addresses of all the reference members, and then it walks kCanvasNames to find the index that picks one of them. The array has to be local because it holds addresses inside this particular manager, so the whole list is assembled even for a name that matches nothing. Its length is also taken from kCanvasNames.size(), so a list with too few initializers is accepted and its tail is filled with null pointers. The last name would then give the same null as an unknown name.

The correspondence between names and references is the same for every manager, so I describe it once as a constant table of pointers to members. The references are public members, which lets the table sit in an unnamed namespace beside the function. I let std::array deduce its length from the initializers, because only then can a static_assert compare it with kCanvasNames.size() meaningfully. I considered pairing each name with its reference in one table, but that would write every name a second time next to kCanvasNames. The loop stays as it is, since the index is what links the two lists.

For "PauseCanvas" the loop stops at index 3. The present code returns slots[3], which is &PauseCanvas; the new code applies entry 3 of the table to this and takes the address of the result, which is the same address. For "GameModesCanvas" no name matches, so the loop runs out and the result is nullptr in both versions. Callers still receive the address of the member itself, not a copy of the pointer.

The assertion compares lengths only, so two swapped entries would still compile, and the comment about the order has to stay with the table. A test should therefore pin each name to the address of its own member, and also check that an unknown name gives null. The existing tests already compare the slots of "ModesCanvas" and "IdleCanvas" with their members.

@@ -5,6 +5,7 @@
  */
 #include "screens/CanvasManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -13,14 +14,22 @@
 
 namespace brikora {
 
+namespace {
+
+// Must stay in the order of kCanvasNames, since the index of the matching name picks the reference.
+// "PauseCanvas" is name 3 and so picks &CanvasManager::PauseCanvas.
+constexpr std::array kCanvasReferences = {
+    &CanvasManager::HomeCanvas,        &CanvasManager::GameOverCanvas,   &CanvasManager::InGameCanvas,
+    &CanvasManager::PauseCanvas,       &CanvasManager::OptionsCanvas,    &CanvasManager::GiftCanvas,
+    &CanvasManager::MoreGamesCanvas,   &CanvasManager::ShopCanvas,       &CanvasManager::ModesCanvas,
+    &CanvasManager::UnlockLevelCanvas, &CanvasManager::BreakPointCanvas, &CanvasManager::IdleCanvas};
+static_assert(kCanvasReferences.size() == CanvasManager::kCanvasNames.size(), "one reference for each name");
+
+}  // namespace
+
 BaseCanvas** CanvasManager::Slot(std::string_view canvasName) {
-  // Must stay in the order of kCanvasNames, since the index of the matching name picks the slot.
-  // "PauseCanvas" is name 3 and so returns &PauseCanvas.
-  const std::array<BaseCanvas**, kCanvasNames.size()> slots = {
-      &HomeCanvas,      &GameOverCanvas, &InGameCanvas, &PauseCanvas,       &OptionsCanvas,    &GiftCanvas,
-      &MoreGamesCanvas, &ShopCanvas,     &ModesCanvas,  &UnlockLevelCanvas, &BreakPointCanvas, &IdleCanvas};
   for (std::size_t i = 0; i < kCanvasNames.size(); ++i) {
-    if (kCanvasNames[i] == canvasName) return slots[i];
+    if (kCanvasNames[i] == canvasName) return &(this->*kCanvasReferences[i]);
   }
   return nullptr;
 }
